The core soak ends with totals for deals, steps, plays and refusals, but it doesn't say what those games went through. A run where no tie occurred, no slot card was turned over or one combination of rules decided no deal looks as good as a thorough one.

Runs without `--seed` should end with results for each combination of rules and counts of the rare situations, marking those that never came up. A new `--cover` option should make such gaps fail the run; using it with `--seed` is a usage error. Existing seeds must replay the same games.

The soak is trusted for its failure count, and that count only means something if the games reach the parts of the rules that are hard to get right. Today main sums six numbers across all games: failures, decided, humanWins, steps, plays and refused. None of them says whether a tie ever happened, whether a row ever had to turn over a slot's card, or whether a deal ever landed on a game still open. A zero in the failures column can therefore mean "checked and fine" or "never tried", and the output doesn't tell the two apart.

The rules have the same problem. The twenty combinations of deck count, scoring and level are folded into one set of totals, so a short run hides which of them it skipped. Suppose the run is `--games 10` from the default base 1, and the seed picks the combination by its remainder, as it probably does. Seeds 1 to 10 then give indices 1 to 10, and FromIndex maps index 10 to two decks, Normal scoring, level 0. Indices 0 and 11 to 19 get no game. The present summary prints 10 games and its sums. The new report prints twenty rows, and at least those ten carry "never decided".

I want the counts taken where the simulation already knows what is happening, not reconstructed afterwards. Each game already returns a TResult, so it gets an array of counters called Seen, indexed by a small enum of situations. A one-line Saw in the soak class increments the right counter. The names for the report sit next to the enum, and a static_assert ties the two lengths together, so a situation added later without a name doesn't compile.

The situations come from branches the soak already distinguishes. In the deal these are a number at or above KsFirstDealKey, a deal over an open game, and a deal made while messages are still posted. All three can be counted right beside ++FResult.Deals, because number, open and FPosted are all available there. The last one counts deals, not messages, which is the more useful figure.

For turn-overs, the event handler has already validated from by the time it reaches ++row.Played, so that is the place to count. A value of TurnedFromPile counts as a pile card and any other non-negative value as a slot card. A value of -1 means the row had nothing to turn, and I leave it out of the list. A row with no cards left has probably already reached its goal, so the game would no longer be running, and listing something that can't occur would make every covered run fail.

Ties need care with ordering. GameOver saves human.Won before it calls Decide, which suggests the flags may not survive the decision, so I take the tie from both rows before the call as well. I count it only when Decide names a winner, under the side that winner gives. For example, with both rows Won and FTieToComputer false, Decide should return the human. Today that game just adds one to the decided deals and one to the human's wins, exactly like an ordinary win. With the change it also adds one to "a tie given to the human".

The human's side supplies the rest. A play laid while FPosted still holds something is the race that the queue exists to simulate, so it is counted just before Post adds the play's own message. Refusals are split by the expected reason, after the check that the game gave that reason. A small switch maps TRefusal to the situation, so neither enum relies on the order of the other.

None of this may disturb replay. A seed is the only handle on a failure, and every random choice is drawn from a single generator in sequence, so one additional draw would turn every known seed into a different game. Saw touches only the result, and no condition I add calls Chance or FRandom. I also considered steering games towards rare cases, for instance by forcing ties, and rejected it because it would change what every seed plays.

In main I replace the loose sums with a tally that adds up a TResult. One instance holds everything, and a TPerCombination holds one per combination of rules. That template already checks the index and keeps the combinations in the order used elsewhere. It stores its items in a plain array and the counters are plain arrays too, so the bookkeeping itself allocates nothing on the heap that the soak is measuring.

The report has to name the rules, and Fail already spells them out inside its long format string. TCombination offers Section and Title, but they return a QString and I would have to check that their source is part of this program's build. Moving the existing wording into a Describe function is simpler, and both places then use the same words. The failure line stays the same: one deck, Normal scoring, level 2 still reads "1 deck, Normal scoring, level 2, fumble rule off" inside the parentheses.

The exit status is the part others may depend on. I don't want a short run that returns 0 today to start returning 1 because ten games never produced a tie. So the report only informs by default, and `--cover` turns gaps into a failing status. With three gaps and no failures, a plain run returns 0 and a `--cover` run returns 1 after printing how many were not covered. The failure count remains the last line in both cases.

A single seed is different. One game can cover only one combination, so the report would be almost entirely gaps, and a run with `--seed` keeps its current output. Accepting `--cover` beside `--seed` and then ignoring it would be misleading, so that pair gets the usage message and status 2, whichever comes first on the command line. The usage line names the new option, and so does the comment at the top.

What still has to be checked is how many games a reliable `--cover` run needs. Ties are probably the scarcest situation, because both rows must reach the goal on the same turn-over pass, and the ones given to the computer are probably scarcer still. I expect the default 10000 games to be enough, but that should be confirmed by running it before any automated job relies on the option. Other things worth checking are that `--games 1 --cover` returns 1, that `--seed 5 --cover` returns 2, and that the per-combination games add up to the total.

@@ -6,8 +6,12 @@
 // second, the heap and the resident memory as it goes, and every failure with the seed that
 // plays the game again.
 //
-//   tolvi_core_soak [--games N] [--base B]   games B, B+1, ... B+N-1
-//   tolvi_core_soak --seed S                 the game of seed S alone
+//   tolvi_core_soak [--games N] [--base B] [--cover]   games B, B+1, ... B+N-1
+//   tolvi_core_soak --seed S                           the game of seed S alone
+//
+// Without --seed the run ends with what it covered: the deals decided under each combination of
+// the rules, and how often each rare situation came up. With --cover a combination or situation
+// that never did fails the run.
 //
 // A seed gives everything: the deck count, the scoring, the level, the fumble rule, the Las
 // Vegas total carried in, each deal's number and every choice of the player.
@@ -98,8 +102,65 @@
     return true;
 }
 
+// The rules of a game, as the failures and the report name them.
+std::string Describe(const TCombination& Rules) {
+    return Format("%d deck%s, %s scoring, level %d", Rules.DeckCount,
+                  Rules.DeckCount == 1 ? "" : "s", Rules.Scoring == 0 ? "Normal" : "Las Vegas",
+                  Rules.Level);
+}
+
+// What a soak should have met before its silence means anything.
+enum class TSituation {
+    DealtByKey,
+    DealtOverOpen,
+    DealtWithPosted,
+    TurnedPileCard,
+    TurnedSlotCard,
+    TieToHuman,
+    TieToComputer,
+    PlayedAhead,
+    RefusedNotRunning,
+    RefusedEmptySlot,
+    RefusedNoFit,
+    RefusedHeld,
+    Count,
+};
+
+// Their names in the report, in the same order.
+constexpr const char* SituationNames[] = {
+    "a deal by key",
+    "a deal over an open game",
+    "a deal with messages of the last one still posted",
+    "a card turned over from a pile",
+    "a card turned over from a slot",
+    "a tie given to the human",
+    "a tie given to the computer",
+    "a human play before a posted message was handled",
+    "a try while no game runs",
+    "a try of an empty slot",
+    "a try of a card that does not fit",
+    "a try under the fumble lock",
+};
+constexpr size_t SituationCount = size_t(TSituation::Count);
+static_assert(std::size(SituationNames) == SituationCount);
+
+TSituation SituationOf(TRefusal Why) {
+    switch (Why) {
+    case TRefusal::NotRunning:
+        return TSituation::RefusedNotRunning;
+    case TRefusal::EmptySlot:
+        return TSituation::RefusedEmptySlot;
+    case TRefusal::Held:
+        return TSituation::RefusedHeld;
+    case TRefusal::NoFit:
+        break;
+    }
+    return TSituation::RefusedNoFit;
+}
+
 struct TResult {
     uint64_t Seed = 0;
+    std::array<uint64_t, SituationCount> Seen{}; // how often each TSituation came up
     TCombination Rules;
     bool Fumble = false;
     int Deals = 0;
@@ -158,6 +219,8 @@
     bool Chance(int OneIn) { return FRandom() % uint64_t(OneIn) == 0; }
     int32_t Pace() const { return TLevel::Of(FResult.Rules.Level).value_or(TLevel()).PaceMs(); }
     bool Locked() const { return FResult.Fumble && FNow < FLockedUntil; }
+    // Counts only: a draw from FRandom here would change the game every seed plays.
+    void Saw(TSituation What) { ++FResult.Seen[size_t(What)]; }
 
     void Deal() {
         FAction = "the deal";
@@ -179,6 +242,12 @@
             return Fail(Format("a deal over %s game was announced abandoned %d times",
                                open ? "an open" : "a closed", FAbandoned));
         ++FResult.Deals;
+        if (number >= KsFirstDealKey)
+            Saw(TSituation::DealtByKey);
+        if (open)
+            Saw(TSituation::DealtOverOpen);
+        if (!FPosted.empty())
+            Saw(TSituation::DealtWithPosted);
         FRounds = 0;
         FDecided = 0;
         FScoreBase = score;
@@ -268,6 +337,9 @@
                     return Fail(Format("the %s's turn-over came from %d", Name(side), from));
                 }
                 ++row.Played;
+                if (from >= 0)
+                    Saw(from == TurnedFromPile ? TSituation::TurnedPileCard
+                                               : TSituation::TurnedSlotCard);
             }
             break;
         case TGameEventKind::ScoreChanged:
@@ -395,7 +467,10 @@
         const int32_t before = FGame->Score();
         const int32_t bonus = TLevel::Of(FResult.Rules.Level).value_or(TLevel()).Bonus();
         const bool humanWon = human.Won;
+        const bool tied = humanWon && computer.Won;
         const std::optional<TSide> winner = FGame->Decide(FTieToComputer, bonus, FNow - FDealStart);
+        if (winner && tied)
+            Saw(*winner == TSide::Human ? TSituation::TieToHuman : TSituation::TieToComputer);
         if (!winner) {
             if (FDecided != 0 || FGame->Open())
                 Fail("the game over decided no winner");
@@ -489,6 +564,8 @@
             return Fail(Format("the card %d did not go to pile %d", card, pile));
         if (t.Row(TSide::Human).Played != played + 1 || FGame->Score() != score + 1)
             return Fail("the play was not counted once");
+        if (!FPosted.empty())
+            Saw(TSituation::PlayedAhead);
         Post(play);
         Check();
     }
@@ -517,6 +594,7 @@
             return Fail(Format("refused as %d, not %d", int(FLastRefusal), int(expected)));
         if (expected == TRefusal::NoFit)
             FLockedUntil = FNow + FumbleLockMs;
+        Saw(SituationOf(expected));
         Check();
     }
 
@@ -576,11 +654,9 @@
     void Fail(const std::string& What) {
         if (!FResult.Ok())
             return;
-        const TCombination& r = FResult.Rules;
         FResult.Failure =
-            Format("seed %llu (%d deck%s, %s scoring, level %d, fumble rule %s), deal %d, ",
-                   static_cast<unsigned long long>(FResult.Seed), r.DeckCount,
-                   r.DeckCount == 1 ? "" : "s", r.Scoring == 0 ? "Normal" : "Las Vegas", r.Level,
+            Format("seed %llu (%s, fumble rule %s), deal %d, ",
+                   static_cast<unsigned long long>(FResult.Seed), Describe(FResult.Rules).c_str(),
                    FResult.Fumble ? "on" : "off", FResult.Deals) +
             FAction + ": " + What;
     }
@@ -609,12 +685,72 @@
     bool FLastFits = false;
 };
 
+// The sums over many games: all of them, or those under one combination of the rules.
+struct TTally {
+    uint64_t Games = 0;
+    uint64_t Decided = 0;
+    uint64_t HumanWins = 0;
+    uint64_t Steps = 0;
+    uint64_t HumanPlays = 0;
+    uint64_t Refused = 0;
+    uint64_t Failures = 0;
+    std::array<uint64_t, SituationCount> Seen{};
+
+    void Add(const TResult& R) {
+        ++Games;
+        Decided += uint64_t(R.Decided);
+        HumanWins += uint64_t(R.HumanWins);
+        Steps += uint64_t(R.Steps);
+        HumanPlays += uint64_t(R.HumanPlays);
+        Refused += uint64_t(R.Refused);
+        if (!R.Ok())
+            ++Failures;
+        for (size_t i = 0; i < SituationCount; ++i)
+            Seen[i] += R.Seen[i];
+    }
+};
+
+// Prints what the games covered; returns how many combinations decided no deal and how many
+// situations never came up, together.
+int PrintCoverage(const TTally& All, const TPerCombination<TTally>& ByRules) {
+    int missing = 0;
+    std::printf("\n%-36s %9s %9s %10s %9s\n", "rules", "games", "decided", "human won",
+                "failures");
+    ForEachCombination([&](const TCombination& rules) {
+        const TTally& t = ByRules[rules];
+        if (t.Decided == 0)
+            ++missing;
+        std::printf("%-36s %9llu %9llu %10llu %9llu%s\n", Describe(rules).c_str(),
+                    static_cast<unsigned long long>(t.Games),
+                    static_cast<unsigned long long>(t.Decided),
+                    static_cast<unsigned long long>(t.HumanWins),
+                    static_cast<unsigned long long>(t.Failures),
+                    t.Decided == 0 ? "  never decided" : "");
+    });
+    std::printf("\n%-50s %12s\n", "situation", "times");
+    for (size_t i = 0; i < SituationCount; ++i) {
+        if (All.Seen[i] == 0)
+            ++missing;
+        std::printf("%-50s %12llu%s\n", SituationNames[i],
+                    static_cast<unsigned long long>(All.Seen[i]),
+                    All.Seen[i] == 0 ? "  never" : "");
+    }
+    std::printf("\n");
+    return missing;
+}
+
+int Usage(const char* Program) {
+    std::fprintf(stderr, "usage: %s [--games N] [--base B] [--cover] | --seed S\n", Program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     uint64_t games = 10000;
     uint64_t base = 1;
     bool single = false;
+    bool cover = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--games") && hasValue) {
@@ -625,14 +761,18 @@
             base = soak::Number(argv[++i]);
             games = 1;
             single = true;
+        } else if (!std::strcmp(argv[i], "--cover")) {
+            cover = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--games N] [--base B] | --seed S\n", argv[0]);
-            return 2;
-        }
-    }
+            return Usage(argv[0]);
+        }
+    }
+    if (single && cover) // one game cannot cover the rules
+        return Usage(argv[0]);
 
     TSoak soak;
-    uint64_t failures = 0, decided = 0, humanWins = 0, steps = 0, plays = 0, refused = 0;
+    TTally all;
+    TPerCombination<TTally> byRules;
     double heapAfterFirst = 0, residentAfterFirst = 0, heapPeak = 0;
     const auto start = std::chrono::steady_clock::now();
     auto seconds = [&] {
@@ -643,13 +783,9 @@
     for (uint64_t i = 0; i < games; ++i) {
         const uint64_t seed = base + i;
         const TResult r = soak.Play(seed);
-        decided += uint64_t(r.Decided);
-        humanWins += uint64_t(r.HumanWins);
-        steps += uint64_t(r.Steps);
-        plays += uint64_t(r.HumanPlays);
-        refused += uint64_t(r.Refused);
+        all.Add(r);
+        byRules[r.Rules].Add(r);
         if (!r.Ok()) {
-            ++failures;
             std::printf("FAIL %s\n  again: tolvi_core_soak --seed %llu\n", r.Failure.c_str(),
                         static_cast<unsigned long long>(seed));
         }
@@ -664,23 +800,30 @@
             const double s = seconds();
             std::printf("%-8llu %10.2f %9.1f %10.3f %10.1f %9llu\n",
                         static_cast<unsigned long long>(done), s, double(done) / s, heap,
-                        soak::ResidentMiB(), static_cast<unsigned long long>(failures));
+                        soak::ResidentMiB(), static_cast<unsigned long long>(all.Failures));
             std::fflush(stdout);
         }
     }
     const double s = seconds();
     std::printf("\n%llu games (%llu deals decided, %llu won by the human, %llu computer steps, "
                 "%llu plays and %llu refused tries of the human) in %.2f s: %.1f games/s\n",
-                static_cast<unsigned long long>(games), static_cast<unsigned long long>(decided),
-                static_cast<unsigned long long>(humanWins), static_cast<unsigned long long>(steps),
-                static_cast<unsigned long long>(plays), static_cast<unsigned long long>(refused), s,
+                static_cast<unsigned long long>(games),
+                static_cast<unsigned long long>(all.Decided),
+                static_cast<unsigned long long>(all.HumanWins),
+                static_cast<unsigned long long>(all.Steps),
+                static_cast<unsigned long long>(all.HumanPlays),
+                static_cast<unsigned long long>(all.Refused), s,
                 double(games) / s);
     if (!single)
         std::printf("heap after the first game %.3f MiB, highest after any game %.3f MiB, at the "
                     "end %.3f MiB; resident %.1f MiB after the first game, %.1f MiB at the end\n",
                     heapAfterFirst, heapPeak, soak::HeapMiB(), residentAfterFirst,
                     soak::ResidentMiB());
-    std::printf("%llu failure%s\n", static_cast<unsigned long long>(failures),
-                failures == 1 ? "" : "s");
-    return failures == 0 ? 0 : 1;
-}
+    const int missing = single ? 0 : PrintCoverage(all, byRules);
+    const bool uncovered = cover && missing > 0;
+    if (uncovered)
+        std::printf("not covered: %d of the combinations and situations\n", missing);
+    std::printf("%llu failure%s\n", static_cast<unsigned long long>(all.Failures),
+                all.Failures == 1 ? "" : "s");
+    return all.Failures == 0 && !uncovered ? 0 : 1;
+}
